The password setup tests leave the edges of the rules open. The refusal table tries a few character codes and only some of them in each field, and most of its rows fail under the same label. The test named for changing only the email never changes it, and no password change is shown to keep the email readable. Please cover each character code in both fields, the last character kept in the password and the email, a real email change and a real password change. A refusal should also be shown to leave the other document slots alone. Existing checks stay.

These tests are the place where the rules of `acceptPasswordSetup` are written down as behaviour, so a gap here means a rule could drift without anything failing. The header states the rules plainly: codes 255, 127 and below 32 cannot be stored in a password or the email, a refusal changes nothing, and the email is keyed with the new digest. The present cases sample these rules rather than following them to their limits.

The refusal table shows this best. For the email it tries a tab and a DEL, and for the password it tries bytes 0xFF and 0x1F. The header makes no difference between the two fields, yet no row puts 0xFF in the email or DEL in the password. If the two fields ever came to be checked by different conditions, for example one that forgets 127 for the password, the input `"a\x7f"` would be accepted and this table would still pass.

The table also labels its failures poorly. It traces `c.pw1`, and four of its six rows have "abc" there: two about differing entries and two about the email. A failure in the tab row and one in the DEL row would carry the same trace text. With a description in each row, the first reads "tab in the email" and the second "DEL in the email". A description is also better than tracing all the fields, because control bytes make poor output.

The loop presets the digest and the email block and checks that both survive, but `RunState` keeps these in `DocumentSlots`, next to the document path and the stored password block. A refusal that disturbed one of those neighbours would go unnoticed. I preset the path and the password block as well, take a copy of the whole array before the call and compare it afterwards. The two individual checks stay, since they name the field directly when something goes wrong.

For character codes, a few more rows would still be sampling, and there are only 256 codes, so one loop can try them all. Each code stands between two letters, as in "a", the code, "b", so a blank is never at the end where removing the padding would take it away, and code 0 lies inside a counted string. I build the text as a `std::string` for that last reason, because a C string in the table would end at the zero byte.

The expected answer in that loop is written out as a condition: at least 32, not 127 and not 255. Code 31 therefore gives `PasswordRefused` in the password and `EmailRefused` in the email, while codes 32 and 254 are accepted in both. The loop asks `storableSetupText` first and then runs a setup for each field, so a failure shows whether the rule itself or its use in one field is wrong. It also reads the email back, which must be the same three characters when accepted and empty in a fresh run when refused.

The lengths need the same treatment. The existing case puts a tab after 45 letters and shows that it is cut away, which leaves a wide margin: a limit of 42 would let the tab pass unseen too, although the stored text would then betray it. I want the edge itself. An email of 39 letters and a tab has the tab as its 40th character, which is kept, so it must be refused. Forty letters and a tab put it in the 41st place, where it is dropped, and the entry is accepted.

For the password I check that exactly 16 characters are taken whole, giving a digest of 17 characters because encoding adds one, and that a tab as the 16th character is refused. I do not repeat the cutting of a longer password, since the case just above already has that entry and compares its digest with that of the 16 characters. All these steps run on one rig, and the email is read once more after the last refusal, so the test also shows a real stored email surviving a refused entry.

The test about changing the email has a name that its body does not honour. It accepts "a@b", moves the clock to second 7 and accepts "a@b" again. That is a useful check of the salt, because the block changes while the digest does not, and I keep it as it is. What is missing is a different email. Accepting "c@d" with the same password must leave the digest equal and make `storedEmail` return "c@d"; a setup that kept the old email when the password was unchanged would pass today and fail there.

The opposite change matters as much. When only the password changes, the email block has to be written again under the new digest, or it could no longer be read. I go from "pw" to "longer pw" with the same email. The two digests have 3 and 10 characters, so they must differ whatever the scrambler does. Then I decode the block with the new digest and expect "a@b" followed by 37 blanks. I do not assert what the old digest yields for the new block, because the scrambler promises only wrong characters there, and that says nothing more about the setup.

Most of the new cases enter the same password twice, so a small method on `SetupRig` that passes one password to both entries keeps them short and keeps their meaning clear. The three-argument `accept` remains for cases where the entries may differ, and the existing calls stay as they are. I considered a parameterised suite for the codes, but 256 separately listed tests would crowd the results, and a trace with the code gives the same information.

No program code has to change for this: each expectation follows from the header's stated rules or from what the present cases already show. I avoid fixing things that are not promised, such as which refusal wins when both the email and the password are bad, so every refused entry has a single fault. The opening comment gains a sentence about the limits, and the comment above the table names the codes that its new rows add.

@@ -2,7 +2,8 @@
  * Tests acceptPasswordSetup, which checks two password entries and an email, then stores a
  * password digest and an email block in the RunState. SetupRig supplies a fixed clock and fixed
  * random values so the results can be repeated. Each test checks what is stored, what is refused,
- * and that a refusal writes nothing.
+ * and that a refusal writes nothing. The limits of length and character code are tried from both
+ * sides.
  */
 #include "classic/core/document_format.h"
 #include "classic/core/password_setup.h"
@@ -20,6 +21,10 @@
     FixedRandom random{{0.25, 0.75}};
     PasswordSetupResult accept(std::string_view a, std::string_view b, std::string_view mail) {
         return acceptPasswordSetup(a, b, mail, run, clock, random);
+    }
+    // The same password in both entries.
+    PasswordSetupResult acceptSame(std::string_view password, std::string_view mail) {
+        return accept(password, password, mail);
     }
 };
 
@@ -50,26 +55,33 @@
 
 TEST(PasswordSetup, RefusalsChangeNothing) {
     struct Case {
+        const char* what;
         const char *pw1, *pw2, *mail;
         PasswordSetupResult result;
     };
-    // The entries must match exactly, case included. A tab or DEL in the email, and byte 0x1F or
-    // 0xFF in the password, are refused.
+    // The entries must match exactly, case included. A tab, DEL or byte 0xFF in the email, and
+    // byte 0x1F, DEL or 0xFF in the password, are refused.
     const Case cases[] = {
-        {"abc", "abd", "", PasswordSetupResult::EntriesDiffer},
-        {"abc", "ABC", "", PasswordSetupResult::EntriesDiffer},
-        {"abc", "abc", "tab\there", PasswordSetupResult::EmailRefused},
-        {"abc", "abc", "del\x7f", PasswordSetupResult::EmailRefused},
-        {"a\xff", "a\xff", "", PasswordSetupResult::PasswordRefused},
-        {"a\x1f", "a\x1f", "", PasswordSetupResult::PasswordRefused},
+        {"last letter differs", "abc", "abd", "", PasswordSetupResult::EntriesDiffer},
+        {"case differs", "abc", "ABC", "", PasswordSetupResult::EntriesDiffer},
+        {"tab in the email", "abc", "abc", "tab\there", PasswordSetupResult::EmailRefused},
+        {"DEL in the email", "abc", "abc", "del\x7f", PasswordSetupResult::EmailRefused},
+        {"0xFF in the email", "abc", "abc", "all\xff", PasswordSetupResult::EmailRefused},
+        {"0xFF in the password", "a\xff", "a\xff", "", PasswordSetupResult::PasswordRefused},
+        {"0x1F in the password", "a\x1f", "a\x1f", "", PasswordSetupResult::PasswordRefused},
+        {"DEL in the password", "a\x7f", "a\x7f", "", PasswordSetupResult::PasswordRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pw1);
+        SCOPED_TRACE(c.what);
         SetupRig rig;
-        // Presetting both fields shows that a refusal leaves the earlier values as they were.
+        // Presetting the slots shows that a refusal leaves the earlier values as they were.
+        rig.run.DocumentPath() = "old path";
         rig.run.PasswordDigest() = "old";
         rig.run.EmailBlock() = "old block";
+        rig.run.PasswordBlock() = "old password block";
+        const auto before = rig.run.DocumentSlots;
         EXPECT_EQ(rig.accept(c.pw1, c.pw2, c.mail), c.result);
+        EXPECT_EQ(rig.run.DocumentSlots, before);
         EXPECT_EQ(rig.run.PasswordDigest(), "old");
         EXPECT_EQ(rig.run.EmailBlock(), "old block");
     }
@@ -87,6 +99,22 @@
     EXPECT_EQ(storedEmail(rig.run), std::string(40, 'm'));
 }
 
+TEST(PasswordSetup, TheLastCharacterKeptIsStoredAndChecked) {
+    SetupRig rig;
+    const std::string password = "0123456789abcdef";
+    const std::string email(40, 'm');
+    // Exactly 16 and 40 characters are taken whole; the digest is one character longer.
+    ASSERT_EQ(rig.acceptSame(password, email), PasswordSetupResult::Accepted);
+    EXPECT_EQ(rig.run.PasswordDigest().size(), 17u);
+    EXPECT_EQ(storedEmail(rig.run), email);
+    // A tab as the 40th character of the email is refused; as the 41st it is cut off.
+    EXPECT_EQ(rig.acceptSame(password, std::string(39, 'm') + "\t"),
+              PasswordSetupResult::EmailRefused);
+    EXPECT_EQ(rig.acceptSame(password, email + "\t"), PasswordSetupResult::Accepted);
+    EXPECT_EQ(rig.acceptSame("0123456789abcde\t", "a@b"), PasswordSetupResult::PasswordRefused);
+    EXPECT_EQ(storedEmail(rig.run), email);
+}
+
 TEST(PasswordSetup, ChangingOnlyTheEmailKeepsTheDigestAndGivesANewBlock) {
     SetupRig rig;
     ASSERT_EQ(rig.accept("pw", "pw", "a@b"), PasswordSetupResult::Accepted);
@@ -99,6 +127,21 @@
     EXPECT_EQ(rig.run.PasswordDigest(), digest);
     EXPECT_NE(rig.run.EmailBlock(), block);
     EXPECT_EQ(storedEmail(rig.run), "a@b");
+    // Another email with the same password: the digest still stays.
+    ASSERT_EQ(rig.acceptSame("pw", "c@d"), PasswordSetupResult::Accepted);
+    EXPECT_EQ(rig.run.PasswordDigest(), digest);
+    EXPECT_EQ(storedEmail(rig.run), "c@d");
+}
+
+TEST(PasswordSetup, ChangingOnlyThePasswordKeysTheEmailAnew) {
+    SetupRig rig;
+    ASSERT_EQ(rig.acceptSame("pw", "a@b"), PasswordSetupResult::Accepted);
+    const std::string digest = rig.run.PasswordDigest();
+    ASSERT_EQ(rig.acceptSame("longer pw", "a@b"), PasswordSetupResult::Accepted);
+    EXPECT_NE(rig.run.PasswordDigest(), digest);
+    // The block is read with the new digest, so it must have been written with it.
+    EXPECT_EQ(Code4Decode(rig.run.EmailBlock(), rig.run.PasswordDigest(), EmailLevel),
+              "a@b" + std::string(37, ' '));
 }
 
 TEST(PasswordSetup, TheSavedBlockLetsTheNewPasswordIn) {
@@ -112,5 +155,22 @@
     EXPECT_FALSE(passwordBlockMatches(block, NoPasswordMarker()));
 }
 
+TEST(PasswordSetup, EachCharacterCodeIsStoredOrRefusedAlikeInBothFields) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // Between two letters, so that a blank is never taken for padding.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool storable = code >= 32 && code != 127 && code != 255;
+        EXPECT_EQ(storableSetupText(text), storable);
+        SetupRig password;
+        EXPECT_EQ(password.acceptSame(text, "a@b"),
+                  storable ? PasswordSetupResult::Accepted : PasswordSetupResult::PasswordRefused);
+        SetupRig email;
+        EXPECT_EQ(email.acceptSame("pw", text),
+                  storable ? PasswordSetupResult::Accepted : PasswordSetupResult::EmailRefused);
+        EXPECT_EQ(storedEmail(email.run), storable ? text : std::string());
+    }
+}
+
 } // namespace
 } // namespace jx
